When the monitor looks for the unknown names of hard-linked files, it reads the whole folder tree of a sync folder, even after it has met as many names as each file has. End the search there, so large trees cost less disk reading.

The walk in searchLinkNames starts at the copy's root and runs until `folders` is empty or a stop is requested. For each item whose device and inode are in `inodes`, it stores the path and state in `found`. It never uses the file's link count, which `status` already holds, to end the walk early. A name found in the first folder therefore saves nothing, and every remaining folder is still opened and its regular files passed to fstatat. This work runs from the classifier, and a new hard link can request the search in several copies, so a big tree makes it expensive.

The link count is an exact upper limit on how many names a file can have, so I count the names met per inode and keep a set of inodes that are still incomplete. When the count reaches `st_nlink`, the inode leaves the set, and an empty set ends both the current folder reading and the outer loop. I count every matching name, including ones the copy may already follow, because they use up the link count too. The counting starts afresh for each copy. Sharing it between copies would be riskier, since one copy's root may lie inside another's and the same name would then have to be noted for both.

Take a file with link count 2 whose names `a` and `b` both lie directly in the root, above thousands of folders. Today all those folders are read. With the counter, `b` brings the count to 2, the set becomes empty and the walk ends. If the link count is 3 and the third name is outside the copy, the count stays at 2 and the whole tree is read as before. The same holds for a file that has been deleted, or one with a name skipped by matchIgnoreFilter.

Names collected before the early end must still be followed and noted, so the `break` only leaves the readdir loop, and `closedir` and the handling of `found` come after it. A name renamed during the walk could be counted twice and hide another one, but a walk over a changing tree can already miss a moved name. A folder mounted at two places inside the copy could also be counted twice, which I accept as rare. A test should pin down that two searched files are both found when one completes long before the other, and that a file with a name outside the copy still has its deeper names found.

@@ -151,7 +151,11 @@
     if (!copyRootPresent(copy)) continue;
     const std::string& root = copy->path();
     std::vector<std::string> folders{root};
-    while (!folders.empty() && !stopping_.stop_requested()) {
+    // How many names of each file were met in this copy, and the files that may have more: one
+    // met as often as its link count says has no name in the folders left to read.
+    std::map<LinkedFiles::Inode, nlink_t> namesMet;
+    std::set<LinkedFiles::Inode> incomplete = inodes;
+    while (!folders.empty() && !incomplete.empty() && !stopping_.stop_requested()) {
       const std::string folder = std::move(folders.back());
       folders.pop_back();
       // The root may be a link the user chose; folders below it are never entered through one.
@@ -175,10 +179,14 @@
         struct stat status {};
         const auto readStart = std::chrono::system_clock::now();
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const LinkedFiles::Inode inode{status.st_dev, status.st_ino};
         if (S_ISDIR(status.st_mode)) {
           folders.push_back(path);
-        } else if (inodes.count(LinkedFiles::Inode{status.st_dev, status.st_ino}) != 0) {
+        } else if (inodes.count(inode) != 0) {
           found.emplace_back(path, LinkedFiles::State::of(status, readStart, std::chrono::system_clock::now()));
+          // Names followed already count as well: they are among those of the link count.
+          if (++namesMet[inode] >= status.st_nlink) incomplete.erase(inode);
+          if (incomplete.empty()) break;
         }
       }
       ::closedir(dir);
